When a peer finishes sending but keeps its side open for reading, the session ends as soon as it reads the end of the stream, and answers still queued or waiting out a pause are lost. A client that sends its requests, shuts down its sending side and then reads the answers should receive everything queued by then, even if its last frame was cut short. The session should end after that, so its end notice may come later than today. Sends made after the peer has finished stay dropped, and a peer that stops reading too must not hold a write open indefinitely.

The two read callbacks treat every error alike: `if (ec) return self->End();`. The end of the stream arrives there as `asio::error::eof`, so a peer that has merely finished sending is handled like a broken connection. TCP lets each direction finish separately, and shutting down the sending side after the last request is a normal way for a client to say that it has nothing more to ask.

What gets lost is whatever the write chain still holds. The comment in `Write` says that `End` cancels the timer and that `queue_` is empty afterwards, so a queued item or one waiting out its pause never reaches the socket. This matters in practice, because the handlers send several payloads in a row, and they send raw pieces with a pause before each piece after the first. Those are the cases in which something is still queued when the peer's end of stream is read.

Take a handler that calls `SendRaw` with one piece without a pause and a second piece with a pause of 50 ms, while the peer shuts down its sending side right after the request. At present the first piece probably gets out, then `ReadHead` completes with `eof`, `End` runs, and the second piece is gone. With the change, the same `eof` leaves the queue alone, the second piece is written after its 50 ms, and only then does the session end.

The opposite half-close is already supported. When `Write` reaches a close item, it shuts down the sending direction, sets `closing_` and leaves the session to the read loop, which ends it once the peer closes its side too. So there is already a state that means one direction is done and the other is not. I want the same state to serve when the peer is the one that finishes first.

That gives a simple rule: `closing_` is set by the first direction to finish, and the second one to finish calls `End`. On `eof`, the read callback sets `closing_` and calls `Pump`. If nothing is in progress and the queue is empty, `Pump` calls `End` immediately, so an idle session still ends as promptly as it does now. The same path serves a session that has already sent its own close, because its queue is empty and `busy_` is false by then.

I considered queueing a close item on `eof` instead, as if someone had called `Close`. That would drain the queue in order, but the close branch would then shut down the sending side and wait for a read loop that has already stopped, so the session would never end. Making it work would need a second kind of close item, whereas the existing flag already carries the information.

The close branch does need to handle the flag already being set. If a handler has called `Close` and the peer's end of stream arrives before that item is reached, no read is left to observe anything. `Write` therefore calls `End` directly in that case. When `closing_` is still false, the branch shuts down the sending side exactly as before.

`Queue` already refuses items once `closing_` is set, and I keep that. A send that reaches the strand after the peer's end of stream is dropped, which is also what happens today because the session has ended by then. Accepting such sends would leave no clear moment to end, since the session could not know whether another answer was still coming. What was queued before that point is what gets delivered.

An end of stream in the middle of a frame gets the same treatment. Suppose a header announces 100 bytes and only 40 arrive before the peer stops sending. `ReadPayload` completes with `eof`, the request is never built and no handler runs for it, as now. The frames before it were complete, though, and their answers are owed regardless, so `Pump` drains them. Any other read error still goes straight to `End`, and so does an invalid length.

Draining brings a new risk. After `eof` there is no read outstanding, so if the peer also stops reading, a large `async_write` could wait forever where the session ends at once today. I therefore give each write made after the peer's end of stream a limit of 10 seconds. I do not apply it to ordinary writes, because a slow reader that is still connected in both directions is not limited now and nothing here calls for changing that.

The session's own `timer_` can serve for this limit, because it is free while a write is under way. `Pump` has to tell a pause from a write, since `busy_` covers both, so `Write` resets the item's pause to zero once the pause is over. A busy item with a zero pause is then one being written. This covers a write that was already running when the end of stream arrived, as well as the writes that follow, for which `Write` calls `Pump` again after starting `async_write`. That second call sees `busy_` set and only arms the limit.

One race needs care. The limit may expire just as its write completes, in which case its callback is already on its way with no error and must not cut off the next item. The callback therefore remembers the expiry it was armed for and does nothing if `timer_` has since been given another. After a write completes in this state, `Pump` leads to `End`, to a new pause or to a new limit, so an outdated wait is either cancelled or recognised.

There is a cost that I accept. A peer that has closed completely looks the same as one that has only finished sending, so a session with pauses still queued now waits through them until a write fails or the queue runs out. The end notice comes later in that case. `DevServer` calls `Abort` on its sessions, and that path does not depend on the queue, so I expect stopping the server to be unaffected, though that is worth checking with a long pause queued.

A test should send a request, shut down the client's sending side, and check that every piece of a paused answer arrives before the end of the stream, followed by the end notice. A second should add a truncated frame after a complete one and expect the complete frame's answer with no handler call for the truncated one. A third should have the handler call `Close` after its pieces and check that the session still ends once they are written. Finally, a client that disconnects with nothing queued should still produce the end notice without delay.

@@ -1,18 +1,33 @@
 /*
  * Runs one connection as two chains of asynchronous steps on a single strand. The read chain goes
  * from ReadHead to ReadPayload, hands the frame to a handler and starts again; the write chain
- * takes queued items one at a time through Pump and Write. Both meet in End, which closes the
- * socket and reports the session's id. Pending callbacks hold a shared pointer to the session, so
- * a shared_ptr must own it before Start is called.
+ * takes queued items one at a time through Pump and Write.
+ *
+ * The two directions of the connection may finish at different times: the peer can stop sending and
+ * still read its answers, and Close can end our stream while the peer is still sending. The first
+ * direction to finish sets closing_, the second one calls End. An error in either chain calls End
+ * at once. End closes the socket and reports the session's id.
+ *
+ * Pending callbacks hold a shared pointer to the session, so a shared_ptr must own it before Start
+ * is called.
  */
 #include "tools/devserver/Session.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace devserver {
+
+namespace {
+
+// How long one write may take once the peer has stopped sending. No read is outstanding then, so
+// without a limit a peer that stops reading as well could hold the session forever.
+constexpr std::chrono::seconds kLastWriteLimit{10};
+
+}  // namespace
 
 // The members are initialised in declaration order: the strand takes its executor from the socket
 // already moved in, and the timer is built on that strand, so its callback needs no bind_executor.
@@ -46,6 +61,12 @@
   asio::async_read(socket_, asio::buffer(head_, kHeadLength),
                    asio::bind_executor(strand_, [self = shared_from_this()](
                                                     const std::error_code& ec, std::size_t) {
+                     // The peer has finished sending but may still be reading, so what is queued
+                     // is written before the session ends.
+                     if (ec == asio::error::eof) {
+                       self->closing_ = true;
+                       return self->Pump();
+                     }
                      if (ec) return self->End();
                      // The head holds the frame id in bytes 0 to 3 and the payload length in bytes
                      // 4 to 7. The signed cast makes lengths from 0x80000000 up negative, so the
@@ -65,6 +86,11 @@
       socket_, asio::buffer(frame_.data() + kHeadLength, static_cast<std::size_t>(length)),
       asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& ec,
                                                                std::size_t) {
+        // A frame cut short is not handled, but the answers to the frames before it still go out.
+        if (ec == asio::error::eof) {
+          self->closing_ = true;
+          return self->Pump();
+        }
         if (ec) return self->End();
         Request request;
         request.frameId = Frames::ReadU32(self->head_);
@@ -111,6 +137,8 @@
 }
 
 void Session::Queue(Item item) {
+  // Once either direction has finished, nothing more is accepted. Items queued before the peer
+  // stopped sending are still written.
   if (ended_ || closing_) return;
   queue_.push_back(std::move(item));
   Pump();
@@ -119,7 +147,27 @@
 void Session::Pump() {
   // busy_ stays set from the start of an item's pause until its write completes, which keeps two
   // async_write calls from interleaving their bytes.
-  if (busy_ || ended_ || queue_.empty()) return;
+  if (ended_) return;
+  if (busy_) {
+    // busy_ and closing_ are set together only after the peer has stopped sending. A pause of zero
+    // means that the front item is being written, so timer_ is free to limit that write.
+    if (closing_ && queue_.front().pause.count() == 0) {
+      timer_.expires_after(kLastWriteLimit);
+      timer_.async_wait(
+          [self = shared_from_this(), due = timer_.expiry()](const std::error_code& ec) {
+            // A wait that expired just as its write completed may still call in without an error.
+            // The timer has been set anew by then, or the session has ended.
+            if (ec || self->timer_.expiry() != due) return;
+            self->End();
+          });
+    }
+    return;
+  }
+  if (queue_.empty()) {
+    // Everything is written and the peer has stopped sending: both directions have finished.
+    if (closing_) End();
+    return;
+  }
   busy_ = true;
   if (queue_.front().pause.count() > 0) {
     timer_.expires_after(queue_.front().pause);
@@ -137,7 +185,11 @@
   // queue_ is empty by then.
   if (ended_) return;
   Item& item = queue_.front();
+  // The pause is over; Pump tells a write from a pause by this.
+  item.pause = {};
   if (item.close) {
+    // The peer has stopped sending already, so no read is left to end the session later.
+    if (closing_) return End();
     // An orderly close: the peer reads the end of the stream; the session ends when the peer
     // closes its side too (the read loop sees it).
     std::error_code ignored;
@@ -155,6 +207,8 @@
                       self->busy_ = false;
                       self->Pump();
                     }));
+  // busy_ is still set, so this only puts the time limit on the write just started.
+  if (closing_) Pump();
 }
 
 void Session::End() {
